The runs API tests look at runs at a single moment. The clock never moves, so a run's start and end times are the same number and a mix-up would go unnoticed. Nothing here covers a run that reports progress, the list once the store is full, a run cut off by a restart, or whether a cleared list stays cleared in the state file. Please cover these through the HTTP routes, including each run kind, the three outcomes, log files that go with their runs, and run ids that are not given out again after clearing. Existing checks must stay.

The fixture's clock is a lambda that always returns 1741600000. Every time the store takes from it is therefore the same number, and the byte-for-byte body test expects exactly that: the finished backup has started_at 1741600000 and finished_at 1741600000, and the running check has started_at 1741600000 as well. The test looks strict, but it cannot tell these three values apart.

A concrete case shows the weakness. Suppose finishRun copied started_at into finished_at instead of asking the clock. Under the present lines the answer would still be 1741600000 for both fields and the comparison would pass. If the clock moves 90 seconds before the finish and 10 more before the second run starts, the expected values become 1741600000, 1741600090 and 1741600100, and the same mistake gives a different body.

So the clock becomes a member, now_, which starts at 1741600000 and which a test can advance. A test that never touches it sees the same times as today, including the seeded ones. I make it a std::atomic<int64_t> because the store is also used from the server's own threads while a request is handled, and a plain integer written by the test thread would probably bother a thread sanitizer. It is declared next to seed_runs_, ahead of the store that reads it, so it outlives that store.

The second gap is the state file. The clearing test asks the running server whether the runs are gone, and that answer comes from memory. If clearRuns forgot to save, the present checks would still pass and the old runs would come back after a restart. For a list that users empty on purpose, that is the failure they would notice most.

To see what a restart would find, I considered stopping the HTTP server and rebuilding the store, Auth and Server in place. Sessions are held in memory, so this would also need a new sign-in, and the test would then depend on much more than runs. Parsing state.json by hand is the other option, but it ties the checks to how an empty list is written. Opening a second Store on the same folder is the smallest way that still goes through the real loading code.

That is what openStore does, and SetUp uses the same helper for the main store, so both get the same options. savedRuns turns the runs of such a second store into the JSON form of a run, ready to compare with an HTTP answer. There is one trap: two stores on one folder know nothing of each other's writes. The helper's comment therefore says that a test which writes through the second store must not write through store_ afterwards.

With that in place, clearing gets firmer checks. In the mixed case the running run now has a log. After the DELETE, that log must still read "still going\n", the finished run's log file must be gone from the folder as well as answering 404, and the reopened state must hold only the running run. The check that a second DELETE removes 0 stays. After it, the spared run is finished, and a third DELETE must answer removed 1 and leave the state file without runs.

The seeded fixture with 130 runs gives a good case for ids. After a DELETE that answers removed 130, the list is empty, so an implementation that took the next id from the runs still present would start again at 1. The store keeps a last_id counter in its file for this reason. A store opened after the clearing starts a run, and the test expects id 131. Ids matter here because log files are found by run id, so a reused id could bring up the wrong log.

The store keeps at most Store::kMaxRuns runs, which is 500, and drops the log files of those that fall off. Nothing in this fixture reaches that number. A new fixture class seeds exactly that many, taking the number from the constant so that the test follows it if it changes. With ids 1 to 500 present, one more run should give a list that starts at 501 and ends at 2, still 500 long.

The log side of the full list needs some care. I give logs to both run 1 and run 2 and check that run 1's log can be read, and that its file exists, before the new run starts. Otherwise a 404 afterwards would prove little, because a run that never logged answers 404 too. Afterwards run 1 must answer 404 with its file gone, while run 2 must still return "second\n". That catches dropping too little as well as dropping one run too many. The logs go to runs that have already ended; appendRunLog is documented without any condition on the status, so I expect this to work.

Progress is the next untested piece. A run with updateRunProgress(id, 4096, 40) should show bytes 4096 and percent 40, still have the status "running" and have no finished_at. I compare the whole body here, because absent keys are part of the expectation and a byte comparison covers them without a separate check for each. I do not compare this moment with the state file, since progress is deliberately not saved. The comparison waits until the run has failed 300 seconds later, when the list shows finished_at 1741600300 and the file must agree with it. I leave percent after a failure unchecked on its own, because nothing states which value it should have.

The console depends on the texts for kind and status, so a small table runs through "backup", "restore", "check" and "export" with the outcomes ok, failed and stopped. Each case asks for limit=1 and therefore also confirms that the run just started comes first. A full cross product of kinds and outcomes would add many requests without touching another mapping, since kind and status are separate fields.

Runs that a restart cut off deserve a case of their own, because clearing spares whatever is "running". If such a run kept that status, no DELETE could ever remove it. The test first shows that DELETE answers removed 0, then calls markRunningAsInterrupted, expects "failed" in the list, and then expects removed 1. I call the method on the live store rather than rely on opening to do it, because it is a separate operation meant for start-up.

Two things remain to be confirmed when the suite runs: that a second Store can open the folder while the first is in use, which I expect since its interface shows no lock on the folder, and that seeding 500 runs stays cheap. The latter is likely, because seeding writes the file once instead of saving per run. Nothing outside the tests has to change, and every present check either stays or is replaced by one that expects more distinct values.

@@ -1,6 +1,9 @@
-// The runs routes through HTTP: the list with its limit, clearing, and logs.
+// The runs routes through HTTP: the list with its limit, runs as they progress, end and fall off
+// the full list, clearing, and logs; and what of that a restarted server would still find.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "common/json.h"
@@ -19,13 +22,11 @@
 // administrator.
 class RunsAPI : public ::testing::Test {
  protected:
-  // The seeded state file must exist before Store::open reads it. The fixed clock gives every
-  // started run started_at 1741600000, which the exact-body test relies on.
+  // The seeded state file must exist before Store::open reads it. The clock stands at 1741600000
+  // until a test moves now_, which the exact-body tests rely on.
   void SetUp() override {
     if (seed_runs_ > 0) seedRuns();
-    Store::Options so;
-    so.now = [] { return int64_t(1741600000); };
-    store_ = std::move(Store::open(dir_.path(), so).value());
+    store_ = openStore();
     auth_ = std::make_unique<Auth>(*store_, std::string(64, 'a'));
     Server::Parts parts;
     parts.store = store_.get();
@@ -64,6 +65,22 @@
   httplib::Result del(const std::string& path) { return client().Delete(path.c_str(), cookie_); }
   // value() throws when the body is not JSON, which fails the test.
   static JSON body(const httplib::Result& r) { return parseJSON(r->body).value(); }
+
+  httplib::Result getLog(int64_t id) { return get("/api/runs/" + std::to_string(id) + "/log"); }
+
+  // Opens the state in dir_. Opened beside store_, it holds what a restarted server would find; a
+  // test that writes through it must not write through store_ afterwards.
+  std::unique_ptr<Store> openStore() {
+    Store::Options so;
+    so.now = [this] { return now_.load(); };
+    return Store::open(dir_.path(), so).value();
+  }
+  // The runs in the state file, in the form the list has.
+  JSON savedRuns() {
+    JSON runs = JSON::array();
+    for (const tnvk::Run& r : openStore()->runs(0)) runs.push_back(toJSON(r));
+    return runs;
+  }
 
   // The run is left running; the id returned is r.id as startRun left it.
   int64_t addRun(const std::string& kind = "backup") {
@@ -100,6 +117,8 @@
 
   // Set by a subclass constructor, which runs before SetUp.
   int seed_runs_ = 0;
+  // The store's clock, moved by tests; atomic because the server's threads may read it too.
+  std::atomic<int64_t> now_{1741600000};
   TempDir dir_;
   std::unique_ptr<Store> store_;
   std::unique_ptr<Auth> auth_;
@@ -151,8 +170,56 @@
   }
 }
 
+// Clearing leaves no run behind, in the list or in the state file, but the ids go on from the
+// highest one given, also after a restart.
+TEST_F(RunsAPI130, DeleteGivesNoIdTwice) {
+  auto r = del("/api/runs");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "{\"removed\":130}\n");
+  r = get("/api/runs");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "[]\n");
+
+  auto restarted = openStore();
+  EXPECT_EQ(restarted->runs(0).size(), 0u);
+  tnvk::Run next;
+  restarted->startRun(next);
+  EXPECT_EQ(next.id, 131);
+}
+
+class RunsAPIFull : public RunsAPI {
+ protected:
+  // As many runs as the store keeps: the next one pushes out the oldest.
+  RunsAPIFull() { seed_runs_ = static_cast<int>(Store::kMaxRuns); }
+};
+
+// Run 1 goes with its log file when a run starts; run 2 is the oldest then and keeps its log.
+TEST_F(RunsAPIFull, NewRunDropsTheOldest) {
+  store_->appendRunLog(1, "first\n");
+  store_->appendRunLog(2, "second\n");
+  const std::string dropped_log = store_->runLogPath(1);
+  ASSERT_TRUE(std::filesystem::exists(dropped_log));
+  auto r = getLog(1);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200);
+
+  int64_t added = addRun();
+  EXPECT_EQ(added, seed_runs_ + 1);
+  JSON runs = body(get("/api/runs?limit=0"));
+  ASSERT_EQ(runs.size(), Store::kMaxRuns);
+  EXPECT_EQ(runs.front()["id"], added);
+  EXPECT_EQ(runs.back()["id"], 2);
+  r = getLog(1);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 404);
+  EXPECT_FALSE(std::filesystem::exists(dropped_log));
+  EXPECT_EQ(body(getLog(2))["log"], "second\n");
+  EXPECT_EQ(openStore()->runs(0).size(), Store::kMaxRuns);
+}
+
 // The body is compared byte for byte: a running run has no finished_at, bytes or snapshot_id and
-// shows percent -1, and both runs share the fixed clock's time.
+// shows percent -1. The clock moves between the calls, so that no two times are the same.
 TEST_F(RunsAPI, ListAnswersRunsAsStored) {
   auto empty = get("/api/runs");
   ASSERT_TRUE(empty);
@@ -170,7 +237,9 @@
   r.kind = RunKind::kBackup;
   store_->startRun(r);
   store_->appendRunLog(r.id, "start\n");
+  now_ += 90;
   store_->finishRun(r.id, RunStatus::kOk, "20250310-094640", 8192);
+  now_ += 10;
   tnvk::Run check;
   check.job_name = "check backups for damage";
   check.kind = RunKind::kCheck;
@@ -181,21 +250,84 @@
   EXPECT_EQ(got->body,
             R"([{"id":2,"job_name":"check backups for damage","host_id":0,"vmid":0,)"
             R"("guest_name":"","guest_type":"","kind":"check","status":"running",)"
-            R"("started_at":1741600000,"percent":-1,"has_log":false},)"
+            R"("started_at":1741600100,"percent":-1,"has_log":false},)"
             R"({"id":1,"job_id":3,"job_name":"nightly","host_id":1,"vmid":101,)"
             R"("guest_name":"web","guest_type":"qemu","kind":"backup","status":"ok",)"
-            R"("started_at":1741600000,"finished_at":1741600000,"bytes":8192,"percent":100,)"
+            R"("started_at":1741600000,"finished_at":1741600090,"bytes":8192,"percent":100,)"
             R"("snapshot_id":"20250310-094640","has_log":true}])"
             "\n");
 }
 
-// Of one finished, one running and one stopped run, only the running one stays; the removed run's
-// log goes with it, and a second clear removes nothing.
+// One run polled from start to end: its progress shows while it runs, and its failure comes with
+// the time it ended and is in the state file too.
+TEST_F(RunsAPI, ListFollowsARun) {
+  int64_t id = addRun();
+  store_->updateRunProgress(id, 4096, 40);
+  auto r = get("/api/runs");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body,
+            R"([{"id":1,"job_name":"nightly","host_id":0,"vmid":0,)"
+            R"("guest_name":"","guest_type":"","kind":"backup","status":"running",)"
+            R"("started_at":1741600000,"bytes":4096,"percent":40,"has_log":false}])"
+            "\n");
+
+  now_ += 300;
+  store_->finishRun(id, RunStatus::kFailed, "", 4096);
+  JSON runs = body(get("/api/runs"));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["status"], "failed");
+  EXPECT_EQ(runs[0]["started_at"], 1741600000);
+  EXPECT_EQ(runs[0]["finished_at"], 1741600300);
+  EXPECT_EQ(savedRuns(), runs);
+}
+
+// Each kind and each outcome has its own text, and the run started last comes first.
+TEST_F(RunsAPI, ListNamesKindsAndOutcomes) {
+  struct Case {
+    const char* kind;
+    RunStatus outcome;
+    const char* status;
+  } cases[] = {
+      {"backup", RunStatus::kOk, "ok"},
+      {"restore", RunStatus::kFailed, "failed"},
+      {"check", RunStatus::kStopped, "stopped"},
+      {"export", RunStatus::kOk, "ok"},
+  };
+  for (const auto& c : cases) {
+    int64_t id = addRun(c.kind);
+    store_->finishRun(id, c.outcome, "", 0);
+    JSON runs = body(get("/api/runs?limit=1"));
+    ASSERT_EQ(runs.size(), 1u) << c.kind;
+    EXPECT_EQ(runs[0]["id"], id) << c.kind;
+    EXPECT_EQ(runs[0]["kind"], c.kind);
+    EXPECT_EQ(runs[0]["status"], c.status) << c.kind;
+  }
+}
+
+// A run that a restart cut off must not stay "running", or no clear could ever remove it.
+TEST_F(RunsAPI, DeleteTakesInterruptedRuns) {
+  addRun();
+  auto r = del("/api/runs");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "{\"removed\":0}\n");
+
+  store_->markRunningAsInterrupted();
+  JSON runs = body(get("/api/runs"));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["status"], "failed");
+  r = del("/api/runs");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "{\"removed\":1}\n");
+}
+
+// Of one finished, one running and one stopped run, only the running one stays, with its log; the
+// removed run's log goes with it, and a second clear removes nothing until the last run has ended.
 TEST_F(RunsAPI, DeleteKeepsRunningRuns) {
   int64_t a = addRun();
   store_->appendRunLog(a, "a\n");
   store_->finishRun(a, RunStatus::kOk, "", 1);
   int64_t running = addRun();
+  store_->appendRunLog(running, "still going\n");
   int64_t b = addRun("restore");
   store_->finishRun(b, RunStatus::kStopped, "", 0);
 
@@ -206,10 +338,23 @@
   JSON left = body(get("/api/runs"));
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0]["id"], running);
-  EXPECT_EQ(get("/api/runs/" + std::to_string(a) + "/log")->status, 404);
+  EXPECT_EQ(getLog(a)->status, 404);
+  EXPECT_FALSE(std::filesystem::exists(store_->runLogPath(a)));
+  EXPECT_EQ(body(getLog(running))["log"], "still going\n");
+  JSON saved = savedRuns();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]["id"], running);
 
   r = del("/api/runs");
   EXPECT_EQ(r->body, "{\"removed\":0}\n");
+
+  // Once it has ended, the spared run goes like any other.
+  store_->finishRun(running, RunStatus::kOk, "", 1);
+  r = del("/api/runs");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "{\"removed\":1}\n");
+  EXPECT_EQ(getLog(running)->status, 404);
+  EXPECT_EQ(savedRuns().size(), 0u);
 }
 
 // Tabs, newlines and quotes must come out escaped, and a run that never logged answers 404, as do
